The line editor limits the count of a line, but the cashier learns the limit only by exceeding it. A sale line held to the stock is refused on confirm, and so is a return of more than is still unreturned; the return message does not even say how many are left. The panel should show the largest count the line can have, for sales and returns alike, and make it stand out while the entered count is above it. Where no such limit applies, it should show none. What confirm accepts, refuses and says must stay as it is.

The panel already knows the two limits on a count, but it applies them only in `confirm()`. For a return, the count is compared with `m_line.notReturned`, where the value -1 means no limit. For a sale, the quantity from `billQuantityWith()` is compared with `m_line.stock`, unless the product is the no-code product, its stock is -1, or negative stock is allowed. Until the cashier confirms, nothing in these checks reaches the screen.

The gap is worse for returns. A sale refused for stock at least carries `stockLeftText()` in `v.countText`, so a usable count comes back with the refusal. The return refusal only says 退货数量大于未退货数量 and names no number, so the cashier has to guess downwards or look the figure up elsewhere. The line already holds that figure, so showing it costs no request and no new data.

I want a small label in the panel that gives the limit from the start and turns red while the count is over it. The red state must mean exactly what the confirm check means; otherwise the label would contradict the refusal. So I move the two conditions into one helper, `overCountLimit()`, and let both `confirm()` and the label call it. `limitedByStock()` and `limitedByReturn()` answer the separate question of whether there is a limit to show at all. Copying the conditions into the label code would be shorter, but the two copies could drift apart the first time a rule changes.

The helpers fit in the anonymous namespace, because everything they need is public: `SaleEditRules` offers `line()`, `isSaleMode()` and `billQuantityWith()`. That leaves the class declaration alone. The label belongs to `Ui::SaleEditProduct`, next to the other widgets, and the code that fills it can be a method there for the same reason.

Take a sale with ratio 1, a tracked stock of 10, negative stock not allowed, and no other line of the product on the bill. If the cashier types 12, the present panel says nothing until confirm, which then refuses with 销售数量大于库存量，请重新输入. With the change, the label reads 最多可售：10 throughout, and it is red while the count is 12. A count of 10 leaves it grey, since the comparison is a strict one against the stock plus `kEpsilon`. Confirm still refuses 12 with the same message and the same corrected count.

For a return with `notReturned` at 3, a typed 5 is refused today without the 3 ever being mentioned. The label will read 最多可退：3 and be red at 5, and it goes back to grey at 3, because only a count greater than `notReturned` is over. If `notReturned` is -1, `limitedByReturn()` is false, so the label stays blank and is never red. The same blank result applies to a sale that is not held to the stock.

The number itself needs some care. For a sale I take `stockLeftText()`, the same text the refusal writes back, so the label cannot promise a count that confirm would then correct to something else. For a return I format `notReturned` with three decimals, which is all a `Quantity` holds. Using the shop's count decimals could round 2.5 up to 3 and offer more than the check allows. `Common::complexRound()` then drops the trailing zeros in both cases, so 10.000 reads as 10.

The refresh goes at the end of `showTexts()`, after the loop over the fields. The label depends on the rules' count text, and this is where the panel brings its widgets into line with the rules. It probably runs both at opening and after each change of a field, which is what the label needs, and that should be confirmed against its callers. The label is not one of the fields, so setting it needs no blocked signals. A line that is already over the stock shows red as soon as its count is displayed, which is right, because confirming it unchanged would be refused.

Red covers the stock and the unreturned quantity only. The checks for an empty count, a count of zero and a fractional count keep their own messages at confirm. The order of checks does not move either: the return comparison stays in its branch before the whole-count rule, and the stock comparison stays after it. The label sits at y 360 with a height of 22, so it ends above the buttons that start at y 384. It is a plain `QLabel`, so I expect it to stay out of keyboard navigation.

Tests should open the panel on a stock-limited sale and read the label, then type a count above the limit and one equal to it and compare the label's style sheet. A return with a limit and one with -1 cover the other branch, along with a sale that allows negative stock, where the label must be empty. The confirm cases at the boundary are worth pinning as well, since both comparisons now go through `overCountLimit()`.

@@ -46,6 +46,30 @@
 QString readFile(const QString &path, bool *ok)
 {
     return Theme::readStyleSheet(path, ok);
+}
+
+// Whether a sale of this line is held to the stock. Stock -1 is not tracked (as for the no-code
+// product).
+bool limitedByStock(const EditorLine &line)
+{
+    return !line.noCodeProduct && line.stock != -1 && !line.negativeStockAllowed;
+}
+
+// Whether a return of this line is held to what is not returned yet. -1: no limit.
+bool limitedByReturn(const EditorLine &line)
+{
+    return line.notReturned != Quantity::units(-1);
+}
+
+// The one test of a count against the line's limit, for confirm() and for the limit the panel
+// shows. The limit's existence is tested first: any positive count is greater than -1.
+bool overCountLimit(const SaleEditRules &rules, Quantity n)
+{
+    const EditorLine &line = rules.line();
+    if (rules.isSaleMode())
+        return limitedByStock(line) &&
+               rules.billQuantityWith(n.toDouble()) > line.stock + kEpsilon;
+    return limitedByReturn(line) && n > line.notReturned;
 }
 
 } // namespace
@@ -268,11 +292,7 @@
             return refuse(QStringLiteral("金额不能为空"), AfterDiscountPrice);
         if (n <= Quantity())
             return refuse(QStringLiteral("数量必须大于0"), Count);
-        // -1: no limit.
-        const Quantity notReturned = m_line.notReturned;
-        // The no-limit value is tested first because a positive count is greater than -1 and would
-        // otherwise be refused.
-        if (notReturned != Quantity::units(-1) && n > notReturned)
+        if (overCountLimit(*this, n))
             return refuse(QStringLiteral("退货数量大于未退货数量"), Count);
     }
 
@@ -285,10 +305,7 @@
     }
 
     if (isSaleMode()) {
-        const double stock = m_line.stock;
-        // Stock -1 is not tracked (as for the no-code product).
-        if (!m_line.noCodeProduct && stock != -1 && !m_line.negativeStockAllowed &&
-            billQuantityWith(n.toDouble()) > stock + kEpsilon) {
+        if (overCountLimit(*this, n)) {
             v.countText = stockLeftText();
             return refuse(QStringLiteral("销售数量大于库存量，请重新输入"), NoField);
         }
@@ -333,6 +350,7 @@
     QLineEdit *afterDiscountPrice = nullptr;
     QLineEdit *count = nullptr;
     QLineEdit *totalAmt = nullptr;
+    QLabel *countLimit = nullptr;
     QWidget *keyArea = nullptr;
     QPushButton *Number_confirm = nullptr;
     QPushButton *removeRow = nullptr;
@@ -452,6 +470,32 @@
         btn_cancel->setGeometry(kPanelWidth - 200, 384, 180, 44);
         btn_cancel->setFocusPolicy(Qt::NoFocus);
         btn_cancel->setCursor(Qt::PointingHandCursor);
+
+        // Between the last field and the buttons below it.
+        countLimit = new QLabel(mainWidget);
+        countLimit->setObjectName(QStringLiteral("countLimit"));
+        countLimit->setGeometry(20, 360, 286, 22);
+    }
+
+    // Shows the largest count the line can have, in red while the count is over it. Without a
+    // limit the label is blank.
+    void showCountLimit(const SaleEditRules &rules)
+    {
+        const EditorLine &line = rules.line();
+        QString caption;
+        if (rules.isSaleMode()) {
+            if (limitedByStock(line))
+                caption =
+                    QStringLiteral("最多可售：") + Common::complexRound(rules.stockLeftText());
+        } else if (limitedByReturn(line)) {
+            // All three decimals: rounding could show more than confirm() lets through.
+            caption =
+                QStringLiteral("最多可退：") + Common::complexRound(line.notReturned.text(3));
+        }
+        countLimit->setText(caption);
+        const Quantity n = Quantity::fromText(rules.text(SaleEditRules::Count));
+        countLimit->setStyleSheet(overCountLimit(rules, n) ? QStringLiteral("color:#e64340;")
+                                                           : QStringLiteral("color:#999999;"));
     }
 };
 
@@ -618,6 +662,8 @@
         edit->setText(text);
         edit->blockSignals(blocked);
     }
+    // The count may have crossed its limit either way.
+    ui->showCountLimit(m_rules);
 }
 
 void SaleEditProduct::focusField(SaleEditRules::Field f)
